The tests that run PrepareData whole check what a day costs, but they do not check what becomes of the running money total. A run could overwrite the earlier sum, fail to start anew on the first of the month, or count a day twice when an unfinished run is made again, and these tests would still pass. Please cover the total as the run returns it and as the money file keeps it, for those situations, for a first run, and for days that cost nothing or have no counted session. Existing checks must stay.

The money table compares RealToText(station.totals.MoneySpent) with the expected text and stops there. That figure is the cost of one day. PrepareData also gives MoneySpentFromBeginning, the spending of the month including the day, and it keeps that sum in the file named by kMoneyFile. The money table reads neither of them, so the part of the money step that carries a value from one run to the next goes unchecked there.

The gap matters because a wrong total does not correct itself on the next day. A wrong daily cost is wrong once, but a wrong sum in the money file is the starting point of the next run and stays wrong until the month begins again. The places where the money file does appear do not help much. Two checks only ask that it is absent, and the trace test puts 2.50 into it and then compares nothing but debug.log.

Take a day with 40 outgoing minutes, 30 free minutes and a price of 0.5. The present check expects "5.00" for MoneySpent and passes. If the file held 2.50 before the run, the right total is 7.50, but a run that simply overwrote the file would leave 5.00, and the money table would pass all the same. With the new cases the same input has to give "7.50" in the returned total and in the file, so the overwrite fails on both comparisons.

The rules I rely on are stated with the declarations. UpdateMoneyTotal adds the day's spending to the money file and starts anew from the first of the month. The comment on kMoneyDayFile says that every run of a day counts the day's spending once, from the same total. I take the expected figures from those two statements, and I expect nothing about the money that they, or the checks already present, do not support.

The file holds a 6-byte real, so a test needs a way to write one and to read one. ToReal48 and FromReal48 are declared for exactly this purpose, and two small helpers around them are enough. MoneyBytes turns a sum into file content, and MoneyInFile turns the content back into text with two decimals. The alternative is a literal of escaped bytes in each case, as the trace test has, but nobody can check such a literal at a glance, and a failure would print unreadable bytes instead of "5.00" against "7.50".

MoneyInFile also has to behave when the file is missing or too short. FakeFileSystem::Get gives an empty string for a missing file, so the helper first expects a length of six bytes and then copies no more bytes than there are. A run that writes no file therefore fails with a clear size mismatch, and the helper does not read past the end of the string.

One weakness of using the program's own conversion is that an error made symmetrically in both directions would cancel out. That is why I leave the literal in the trace test as it is. Its six bytes stand for 2.50 independently of ToReal48, and the run now has to return "2.50" from them. That ties the reading side to a fixed byte pattern, while the other cases stay readable.

The existing money table starts without a money file, so it is the natural place for the first run. There the total must equal the day's own cost, which means "5.00" for 40 outgoing minutes and "0.00" wherever nothing is charged. Two more comparisons with c.money cover this without another column.

The earlier total gets a table of its own, because its cases vary the date, which the existing table does not. Each case starts from 2.50. On the 23rd, 40 minutes give 7.50, and 30 minutes give 2.50 because nothing is charged. The 2nd of the month also gives 7.50, which places the boundary right after the reset. On the 1st, 40 minutes give 5.00. With 30 minutes on the 1st the total is 0.00, so a reset that happened only when there was something to add would be caught.

The unfinished run is the least obvious situation. Nothing in the test calls EndDay, so for the program the first run has not finished its report when Prepare is called again. Both calls must give 7.50. If the second call started from the file as the first one left it, it would give 12.50, and the new test would show that number. I leave out a further run after EndDay, because the comments do not settle clearly enough what the total should be then.

A day without a counted session needs a separate look. The comment on DayTotals says that PrepareData returns early on such a day and that the fields from SessionsPerNode down stay 0, and both money fields are among them. The returned total is therefore 0, while the file must still hold 2.50. The new test uses an outgoing session of 40 minutes with an empty start time, which is how the existing tests build a session that does not count. It would cost 5.00 if it were counted by mistake.

Two existing tests say that a run leaves no money file behind, one for an outbound that cannot be listed and one for a day without counted sessions. The day's note, kMoneyDayFile, belongs to the same step, and a stray note could mislead a later run about the total it should start from. Both tests now also require that the note is absent. The comment that begins with "Neither file" speaks of two files, so its wording has to change along with the third check.

All sums in these cases are multiples of one half, so the 6-byte format holds them exactly, and no comparison depends on how a fraction is rounded on its way into the file. Comparing through RealToText also matches the way the surrounding tests compare real figures. The helpers need std::array, std::copy_n and std::min, hence the two extra standard headers. The comment at the top of the file lists what the tests read, so it has to name the money file too.

What the tests should pin down is the value that survives from run to run, both as returned and as stored. I do not check the content of the day's note, since its layout is a matter of the money step itself and a whole run only shows its effect. No production code needs to change for this: the new expectations describe behaviour that the declarations already promise.

@@ -2,14 +2,16 @@
  * Runs PrepareData whole on fake files, clock and terminal, and compares the results with figures
  * worked out by hand. Each test fills the fake first (settings, outbound files, an archive of
  * earlier days), then adds sessions and calls Prepare; after that it reads the totals, the archive
- * text, the debug log or the terminal. Table tests build a new Station for each case, because a
- * run leaves a money file and an archive block behind that would change the next case's figures.
- * Tests of a single scenario use the RunOnFakes fixture instead.
+ * text, the money file, the debug log or the terminal. Table tests build a new Station for each
+ * case, because a run leaves a money file and an archive block behind that would change the next
+ * case's figures. Tests of a single scenario use the RunOnFakes fixture instead.
  */
 #include "stat/archive/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 using testing::MakeSession;
 using testing::RunOnFakes;
 using testing::Station;
+
+// The content of the money file for a total, as an earlier run leaves it.
+std::string MoneyBytes(double total) {
+  const std::array<uint8_t, 6> real = ToReal48(total);
+  return std::string(real.begin(), real.end());
+}
+
+// The total in the station's money file, as text with two decimals. A missing file has no bytes
+// and fails the length check.
+std::string MoneyInFile(const Station& station) {
+  const std::string bytes = station.fake.files.Get(kMoneyFile);
+  std::array<uint8_t, 6> real{};
+  EXPECT_EQ(bytes.size(), real.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), real.size()), real.begin());
+  return RealToText(FromReal48(real));
+}
 
 // The halves show the rule: 90 seconds are 1.5 minutes and give 2, but 150 seconds are 2.5 and
 // also give 2, while 210 are 3.5 and give 4. Ordinary rounding up would give 3 for 150. The
@@ -145,7 +163,68 @@
     station.Add(MakeSession("2:5020/1.0", c.outgoing, c.minutes * 60, "1", "1"));
     station.Prepare();
     EXPECT_EQ(RealToText(station.totals.MoneySpent), c.money);
-  }
+    // There was no money file before, so the total starts with this day's money.
+    EXPECT_EQ(RealToText(station.totals.MoneySpentFromBeginning), c.money);
+    EXPECT_EQ(MoneyInFile(station), c.money);
+  }
+}
+
+// The file holds 2.50 from earlier days, and 40 outgoing minutes add (40 - 30) * 0.5 = 5.00. The
+// first of the month drops the 2.50, even when the day itself costs nothing.
+TEST(PrepareData, MoneyOfTheDayIsAddedToTheTotalOfTheMonth) {
+  const struct {
+    const char* name;
+    int day;
+    int minutes;
+    const char* total;
+  } cases[] = {
+      {"a later day", 23, 40, "7.50"},
+      {"a later day without cost", 23, 30, "2.50"},
+      {"the second of the month", 2, 40, "7.50"},
+      {"the first of the month", 1, 40, "5.00"},
+      {"the first of the month without cost", 1, 30, "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station station;
+    station.SetDate(2026, 12, c.day);
+    station.settings.Free_Minutes = 30;
+    station.settings.Min_Cost = 0.5;
+    station.fake.files.Put(kMoneyFile, MoneyBytes(2.5));
+    station.Add(MakeSession("2:5020/1.0", true, c.minutes * 60, "1", "1"));
+    station.Prepare();
+    EXPECT_EQ(RealToText(station.totals.MoneySpentFromBeginning), c.total);
+    EXPECT_EQ(MoneyInFile(station), c.total);
+  }
+}
+
+// EndDay is not called between the runs, so the first one counts as stopped before its report was
+// done. Starting the second from the file as the first left it would give 12.50.
+TEST_F(RunOnFakes, AnUnfinishedRunMadeAgainCountsTheMoneyOfTheDayOnce) {
+  settings.Free_Minutes = 30;
+  settings.Min_Cost = 0.5;
+  fake.files.Put(kMoneyFile, MoneyBytes(2.5));
+  Add(MakeSession("2:5020/1.0", true, 2400, "1", "1"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Prepare();
+    EXPECT_EQ(RealToText(totals.MoneySpent), "5.00");
+    EXPECT_EQ(RealToText(totals.MoneySpentFromBeginning), "7.50");
+    EXPECT_EQ(MoneyInFile(*this), "7.50");
+  }
+}
+
+// The session has no start time and does not count; counted, it would cost 5.00. The run ends
+// before the money step, so the returned total stays 0 while the file keeps its sum.
+TEST_F(RunOnFakes, ADayWithoutCountedSessionsKeepsTheMoneyFile) {
+  settings.Free_Minutes = 30;
+  settings.Min_Cost = 0.5;
+  fake.files.Put(kMoneyFile, MoneyBytes(2.5));
+  Add(MakeSession("2:5020/1.0", true, 2400, "1", "1", ""));
+  Prepare();
+  EXPECT_EQ(totals.MoneySpent, 0);
+  EXPECT_EQ(totals.MoneySpentFromBeginning, 0);
+  EXPECT_EQ(MoneyInFile(*this), "2.50");
 }
 
 TEST(PrepareData, OutboundChangeAgainstTheDayBefore) {
@@ -312,10 +391,12 @@
         EXPECT_EQ(failure.error, c.fault);
         EXPECT_EQ(failure.path, station.settings.Outbound_Path);
       }
-      // Neither file was touched, so the outbound is listed before the money total and the archive
-      // are written. A run made again after the failure starts from the same state.
+      // None of the files was touched, so the outbound is listed before the money total, its day
+      // note and the archive are written. A run made again after the failure starts from the same
+      // state.
       EXPECT_EQ(station.Archive(), yesterday);
       EXPECT_FALSE(station.fake.files.Has(kMoneyFile));
+      EXPECT_FALSE(station.fake.files.Has(kMoneyDayFile));
     } else {
       station.Prepare();
       EXPECT_EQ(station.totals.OutboundSize, c.size);
@@ -341,6 +422,7 @@
   EXPECT_EQ(totals.TotalDays, 0);
   EXPECT_FALSE(fake.files.Has(testing::kArchive));
   EXPECT_FALSE(fake.files.Has(kMoneyFile));
+  EXPECT_FALSE(fake.files.Has(kMoneyDayFile));
   // The status line stays open.
   EXPECT_NE(fake.terminal.text.find("Clarification of the results . . ."), std::string::npos);
   EXPECT_EQ(fake.terminal.text.find("done"), std::string::npos);
@@ -415,6 +497,9 @@
     for (int i = 0; i <= c.blocks; ++i) expected.insert(expected.end(), seek.begin(), seek.end());
     expected.push_back(kNoteArchiveCloseRead);
     EXPECT_EQ(station.fake.files.Get("debug.log"), Lines(expected));
+    // No price is set, so the total read from the six bytes comes back unchanged.
+    EXPECT_EQ(RealToText(station.totals.MoneySpentFromBeginning), "2.50");
+    EXPECT_EQ(MoneyInFile(station), "2.50");
   }
 }
 
